When the destination fills up in the middle of ExtractAll, the resulting kNoSpace failure names only the entry. The check before extraction also gives the space needed and the space available, so the user learns how much to free. A mid-copy stop should give both sizes for the whole extraction too, except where the free-space query fails or its figures show no shortage.

ExtractAll can meet a shortage of space at two points. Before anything is written, it compares needed with FreeSpace(root) and returns Stopped(kNoSpace, {}, needed, available). Later, a copy can still return kNoSpace, probably because something else has used the room in the meantime. That result goes through the general copied < 0 branch, which passes only the code and entry.FileName. The two size parameters of Stopped default to 0, so DescribeFailure has no figures to give for this case.

needed is still in scope at the second point and remains the right figure, because it covers the whole extraction. The free bytes alone are not a fair counterpart, since the files already extracted have used part of the room. I therefore want the available size to be what is free now plus what this extraction has already taken. SpaceTaken already rounds files to units and counts folders, so I can apply it to the entries up to the failed one, with the last FileSize replaced by the partial file's length from fstat. Reporting only the remaining entries against the free bytes would also be consistent, but its figures would not be comparable with those of the check at the start. The unit has to be kept in a variable so that both calculations use the same one.

Take two entries of 10000 bytes each, with no folders, a unit of 4096 and a smaller TotalFileSize. Each entry takes 12288 bytes, so needed is 24576. Suppose the first entry is complete, the second stops after 4096 bytes and FreeSpace now returns 0. Today the stop holds the second entry's name with sizes 0 and 0. With the change it holds the same name, 24576 needed and 12288 + 4096 = 16384 available.

A full destination does not always show up in the free bytes, because CopyEntry probably returns kNoSpace for an exceeded quota as well. If FreeSpace returned 1000000 in the same example, the sum would be 1016384, and reporting that against 24576 would contradict the failure. In that case, and when FreeSpace returns a negative value, I let the code fall through to the existing branch, which gives the name without sizes. The result code is kNoSpace either way. If fstat fails, the partial file counts as 0 bytes, which only makes the available figure more cautious.

A caller that replaces FreeSpace will notice one additional call, made only after a copy returns kNoSpace. A test needs a destination that really fills up, such as a very small file system, because a replaced FreeSpace cannot make a write fail. It can let FreeSpace return a large value first and 0 on the second call, then check the entry and both sizes through DescribeFailure. A second case should return a large value both times and expect no sizes. How DescribeFailure words the sizes together with an entry name still has to be checked.

@@ -102,6 +102,19 @@
     return taken + static_cast<std::int64_t>(folders.size()) * unit;
 }
 
+// The space there was for the whole extraction when entry `last` filled the destination: what is
+// free now, and what the entries up to that one, whose partial file is `output`, have taken.
+std::int64_t SpaceFound(const TPackedFileInfoArr& entries,
+                        const std::vector<std::vector<std::string>>& levels, size_t last,
+                        std::int64_t unit, int output, std::int64_t freeNow) {
+    const auto count = static_cast<std::ptrdiff_t>(last) + 1;
+    TPackedFileInfoArr reached(entries.begin(), entries.begin() + count);
+    const std::vector<std::vector<std::string>> reachedLevels(levels.begin(), levels.begin() + count);
+    struct stat st {};
+    reached.back().FileSize = ::fstat(output, &st) == 0 ? static_cast<std::int32_t>(st.st_size) : 0;
+    return SpaceTaken(reached, reachedLevels, unit) + freeNow;
+}
+
 } // namespace
 
 std::int32_t TFDPackage::ExtractStream(const std::string& FileName, int Source, std::int32_t Size) {
@@ -133,8 +146,8 @@
     // that understates the total, or many small files, must not let the extraction fill the
     // destination before it is refused.
     const std::string root = DestinationRoot(DestDir);
-    const std::int64_t needed = std::max(
-        SpaceTaken(entries, levels, std::max<std::int64_t>(SpaceUnit(root), 1)), header.TotalFileSize);
+    const std::int64_t unit = std::max<std::int64_t>(SpaceUnit(root), 1);
+    const std::int64_t needed = std::max(SpaceTaken(entries, levels, unit), header.TotalFileSize);
     if (const std::int64_t available = FreeSpace(root); available < needed)
         return Stopped(kNoSpace, {}, needed, available);
 
@@ -152,6 +165,14 @@
         const platform::UniqueFd output = CreateOutputBelow(root, levels[i], path);
         const std::int32_t copied = CopyEntry(
             output.Get(), path, {file.Descriptor(), entry.FileName, PackageFile}, entry.FileSize, OnProgress);
+        if (copied == kNoSpace) {
+            // The sizes are given only when they show the shortage: a quota can stop the writing
+            // while the file system still counts enough free bytes.
+            const std::int64_t freeNow = FreeSpace(root);
+            const std::int64_t found = SpaceFound(entries, levels, i, unit, output.Get(), freeNow);
+            if (freeNow >= 0 && found < needed)
+                return Stopped(kNoSpace, entry.FileName, needed, found);
+        }
         if (copied < 0)
             return Stopped(copied, entry.FileName);
         if (copied != entry.FileSize)
